When the machine runs out of memory, the kernel picks a process to end, and a decoder process starts with the same out-of-memory adjustment as the program. The program may therefore go first, with everything the user has open, although losing a decoder costs one picture and a new decoder can be started. Decoder processes should be preferred over the program as victims, and a decoder that has just been granted memory for a large decode more strongly still, until it has answered. Where the system does not allow this, decoding must work as it does today.

In `spawn`, a zero `result` leads straight to `return true`, and nothing about how the kernel should treat the new process is decided. On Linux a child inherits its parent's `oom_score_adj`, so the decoder and the program start equal. In a shortage the kernel then compares mostly how much memory each of them holds.

That comparison goes against the program. It holds decoded pictures, and shared memory that it has touched counts for it as well as for the decoder that filled it. Yet the two losses are very unequal. A lost decoder is an ordinary event here: `outcomeOfEnd` maps signals outside its list of crashes to `Outcome::Lost`, and the helper's contract says that a new helper then takes its place. A lost program takes the user's whole session with it.

A worked example shows the size of the effect. Take a machine with 16 GB and no swap, where the program holds 2 GB, a decoder holds 600 MB, and the program's adjustment is 0. The kernel's badness is roughly the share of memory in thousandths plus the adjustment, so today the program stands at about 125 and the decoder at about 37, and the program is ended. With a lead of 200 the decoder stands at about 237 and goes first.

I set the adjustment from the parent, through `/proc/<pid>/oom_score_adj`, once `posix_spawn` has returned 0. The spawn attributes have no field for it. The decoder could raise its own value, but that would put half of the rule into the decoder's start-up code, and the parent is the side that knows when memory is granted. Raising the program's own value before the spawn and lowering it afterwards would also work by inheritance, but it would expose the program for a moment and race with other threads that start helpers.

The value has to be relative to the program's own adjustment. A desktop session may start programs with 100 or 200 already, and a fixed 200 would then give a lead of 100 or none at all. So `setOutOfMemoryLead` reads `/proc/self/oom_score_adj` and adds the lead. With an own value of 0 the decoder gets 200, and with 100 it gets 300. The kernel rejects anything above 1000, so the sum is capped there: an own value of 900 gives 1000 and not an invalid 1100. Reading the value on each call costs one small read, and it follows a session that changes the adjustment while the program runs.

The second level belongs to the `NeedsMemory` exchange. Right after a grant the decoder has not yet touched the memory it is about to take, so its size says little about the shortage it may cause. Other decoders may be idle or may hold an open sequence, and I would rather keep those. A granted decoder therefore gets a lead of 400. The value is set before the `Grant` packet is sent, so that it is in force when the allocation begins. On `Deny` nothing is raised, because the decode is over.

The higher lead has to end with the request, or a helper that once decoded a large picture would stay the first victim for the rest of its life. The place for that is the branch where `reply.number == number` returns `Answered` or `Stopped`, because there the process has replied and can be used again. I do it only if `hasAskedForMemory` is set, so an ordinary small request does not touch `/proc` at all. After a denied decode this writes the 200 that is already there, which is harmless and saves a second flag.

Lowering from 400 to 200 needs no privilege. The kernel lets an unprivileged process lower a value down to the minimum that was last set with privilege, and the decoder's ordinary lead lies above what it inherited.

None of this may become a condition for decoding. If `/proc` is not mounted, if the own value does not parse, or if the decoder has made itself non-dumpable so that its file no longer belongs to the user, the function returns and the process keeps the adjustment it had. `spawn` still returns true in these cases, and the answer to `NeedsMemory` is decided by `memory` exactly as before. I also leave the result of the write unused on purpose, since a decoder that has ended in the meantime is noticed through its socket.

There is no danger of writing to a stranger's process. The child's pid stays reserved until it is reaped, and as far as this class is concerned that happens only after `_process` has been given up. `posix_spawn` should also have got past the exec by the time it returns, so the child no longer shares its memory with the program, and the new value applies to the child alone.

There is a cost: with a lead of 200, a decoder may also be ended before some larger process of another program. I accept that, because the decoder is cheap to replace, and a moderate number keeps it from always being the first choice on the whole machine, as 1000 would. The outcome needs no new value either. SIGKILL already falls into the default branch of the switch and gives `Lost`, which is right, since the picture is not to blame. The comment there speaks only of SIGBUS, so I extend it to say where a SIGKILL is likely to come from.

A test can start a helper, find the child through `/proc`, and check that its `oom_score_adj` is the test's own value plus 200, capped at 1000. After a decode that asked for memory and was granted it, the value should be back at that level. The 400 in between is harder to observe, because the `memory` callback runs before it is set, so a test would have to sample it from another thread during a long decode. I would not rely on that timing. Forcing a real shortage does not belong in the test suite.

@@ -3,10 +3,13 @@
 #include "codec/process/PacketSocket.h"
 #include "codec/process/Reaper.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,15 @@
 constexpr auto stopKillPatience = std::chrono::milliseconds(4);
 /// The descriptors of the child start here; the copies that dup2 reads from must lie above.
 constexpr int firstFreeDescriptor = 10;
+/// When memory runs out, the kernel ends the process with the highest score. A decoder stands so
+/// far above the program, in thousandths of the machine's memory: losing it costs one picture,
+/// and another decoder can take its place.
+constexpr int decoderLead = 200;
+/// The same for a decoder that was granted memory, until it answers. It has yet to fill that
+/// memory, so its size does not tell that it is the one to end.
+constexpr int grantedLead = 400;
+/// The kernel takes no higher adjustment of a score.
+constexpr int mostScoreAdjustment = 1000;
 
 /// The same descriptor, out of the way of the numbers that the child uses.
 Descriptor moveUp(Descriptor descriptor) {
@@ -70,6 +82,33 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
+
+/// What is added to this process's score when the kernel looks for one to end; nothing if that
+/// can't be read.
+std::optional<int> ownScoreAdjustment() {
+    const Descriptor file(::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::array<char, 16> text{};
+    const auto bytes = ::read(file.get(), text.data(), text.size());
+    if (bytes <= 0) return std::nullopt;
+    int adjustment = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + bytes, adjustment);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return adjustment;
+}
+
+/// Puts a child so far above this process when the kernel looks for one to end. Where the system
+/// does not allow it, the child keeps what it had: decoding does not depend on it.
+void setOutOfMemoryLead(pid_t child, int lead) {
+    const auto own = ownScoreAdjustment();
+    if (!own) return;
+    const QByteArray path = "/proc/" + QByteArray::number(child) + "/oom_score_adj";
+    const Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) return;
+    const QByteArray text = QByteArray::number(std::min(*own + lead, mostScoreAdjustment));
+    [[maybe_unused]] const auto written =
+        ::write(file.get(), text.constData(), static_cast<std::size_t>(text.size()));
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -126,7 +165,11 @@
         &_process, executable.constData(), actions, &attributes.attributes, arguments.data(),
         environ);
     _remoteSocket = Descriptor();
-    if (result == 0) return true;
+    if (result == 0) {
+        // It has inherited the program's own adjustment.
+        setOutOfMemoryLead(_process, decoderLead);
+        return true;
+    }
     _process = -1;
     return false;
 }
@@ -185,12 +228,17 @@
                 if (std::exchange(hasAskedForMemory, true)) break;
                 Request answer;
                 answer.number = number;
-                answer.kind = memory && memory(reply.count) ? Kind::Grant : Kind::Deny;
+                const bool isGranted = memory && memory(reply.count);
+                answer.kind = isGranted ? Kind::Grant : Kind::Deny;
+                // Before the answer, so that it holds when the process begins to take the memory.
+                if (isGranted) setOutOfMemoryLead(_process, grantedLead);
                 if (!sendPacket(_socket.get(), std::as_bytes(std::span(&answer, 1)))) break;
                 begin = Clock::now();
                 usedBefore = processorTime();
                 if (!isStopping) deadline = begin + time;
             } else if (reply.number == number) {
+                // The process lives on, as one among the other decoders.
+                if (hasAskedForMemory) setOutOfMemoryLead(_process, decoderLead);
                 return isStopping ? Outcome::Stopped : Outcome::Answered;
             }
         }
@@ -242,6 +290,8 @@
     case SIGTRAP:
         return Outcome::Crashed;
     default:
+        // SIGKILL mostly comes from the kernel when memory runs out, as decoders are to go before
+        // the program; the picture is not to blame.
         // SIGBUS too: the file was cut short, or its disk failed, while it was being read.
         return Outcome::Lost;
     }
